When the shared glossary test helpers fail, the report explains little. A failed load or export leaves out the engine's message. A load or write failure streams the raw path, which on Windows can throw when the folder name does not fit the ANSI code page. Entries that do not fit are reported only with the builder's error string. A failed reference export can also return what an earlier call wrote. Failed loads and exports should give the path and reason, failed writes the path, and too-long texts their sizes. No failed reference export should return file contents.

These helpers carry on after a failure, so the text of the failure report is most of what a developer has to work with. Today that text is thin. `LoadedStore` checks `store.Load(path).Ok()` inside the assertion, so the `GlossaryResult` is gone by the time the report is written, and its `errorMessage` goes with it. `EngineExport` does the same with the result of `ExportCsv` or `ExportText`, and it streams nothing at all, not even which file was involved.

The path output has a problem of its own. `WriteGlossary` and `LoadedStore` both end in `<< path`, which streams a `std::filesystem::path` into a narrow stream. On Windows that conversion probably goes through the ANSI code page and throws when a character has no form there. `TempDir` deliberately uses Japanese and Cyrillic names on that platform, so a failed write or load can turn into an exception from the message itself. Passing runs never show this, because gtest evaluates the streamed operands only when the assertion fails.

I therefore want the path as UTF-8 before it reaches the stream. `ShownPath` calls `u8string()` and copies the result into a `std::string`. Copying through iterators costs nothing worth counting here, and it compiles whether `u8string()` yields `std::string` or the C++20 type. Calling `path.string()` would be shorter, but it has the same code page conversion that I am trying to avoid.

The engine's message needs some care as well, because `GlossaryResult` documents it as Shift-JIS. Streaming it raw would put bytes that are not UTF-8 into the test report. `ShownMessage` passes it to `testing::PrintToString`, which quotes the string and writes bytes outside ASCII as hexadecimal escapes. Decoding it to readable Japanese would be nicer, but it would need a converter that this fixture does not use at present. The escaped bytes are still enough to tell an open failure from a read failure by comparing them with the message constants.

For `GlossaryImage`, the only evidence is the `error` string from `BuildGlossaryImage`. That function probably stops at the first text it cannot place, so someone who writes several long entries would correct them one run at a time. `ChunkLength` already gives the room for any entry and tag, and returns 0 when the entry has no such chunk. `TextsTooLong` uses it to list each text that is longer than its chunk, with both sizes. A text given for a tag that the layout lacks appears naturally as having room for 0 bytes.

As an example, suppose entry 3 has a 12-byte title chunk and a test supplies a 15-byte title. Under the present lines, the report shows that `error` differs from the empty string and prints `error`, and nothing more. Under the new lines, the same comparison is followed by `entry 3 TTL: 15 bytes, room for 12`. If entry 7 also has a text that is too long, it gets its own line in the same report. The `EXPECT_EQ` itself stays as it is, so the condition for failing does not move.

`BuildGlossaryImage` also refuses too many entries, so the listing loop has to stop at `kEntryCount` as well as at `entries.size()`. Otherwise it could ask `ChunkLength` about an entry that does not exist. When the only problem is the number of entries or the header, the list is empty and the builder's `error` is still the explanation. Building the list costs nothing on success, since it is a streamed operand too.

The more serious weakness is in `EngineExport`. It writes to `engine-export` beside the data file and reads that file back even when the export has failed. The export command tests call it with a kana row view and with a search view. If two such calls share a data file, the first with `KanaRowView(1)`, and the second cannot open its output, the present lines report a bare failure and then return the kana row text as the search reference. The next comparison then fails against the wrong view and sends the reader in the wrong direction. With the new lines, the second call reports the path and the message and returns an empty string.

A write failure needs the same treatment, because the export documents that whatever the file system took before the failure stays in the file. Returning early covers both cases. I considered giving each call its own `TempDir`, which would rule out old contents, but a partly written export would still be returned, and the output would move away from the data file for no other gain. Keeping the location and refusing to read after a failure is the smaller change.

The load step deserves a stop too. When `LoadedStore` fails, the store it returns is not loaded, yet `EngineExport` goes on to apply the view, although `FilterByKanaRow` and `Search` are both documented as needing a load. Checking `IsLoaded()` straight after the load avoids that call and avoids a second result that only hides the first. The failure has already been reported by then, so returning an empty string cannot make a broken test pass.

`ReadBytes` stays silent about a file that it cannot open, because some callers may read a file that is legitimately absent, and I would have to check them all first. On success, the helpers return the same values as before, so the existing tests should not notice anything. If these failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin the size line for an oversized title. A second case could export once, put a directory in place of `engine-export`, and check that the next call returns an empty string.

@@ -16,6 +16,47 @@
 #include <sstream>
 
 #include "export/glossary_export.h"
+
+namespace {
+
+// `path` in UTF-8, for a failure message. Streaming the path itself goes through the ANSI code
+// page on Windows and throws for a name the page cannot hold, such as the Japanese and Cyrillic
+// ones TempDir gives there.
+std::string ShownPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The message of a failed load or export. It is Shift-JIS, so it goes through gtest's printer,
+// which escapes the bytes that would garble the test report.
+std::string ShownMessage(const GlossaryResult& result) {
+    return testing::PrintToString(result.errorMessage);
+}
+
+// One line for each text of `entries` that is longer than its chunk, with both sizes. The room is
+// 0 for a tag that the entry's layout lacks.
+std::string TextsTooLong(const std::vector<EntryChunks>& entries) {
+    std::ostringstream lines;
+    const int count = static_cast<int>(entries.size());
+    for (int entry = 0; entry < count && entry < kEntryCount; ++entry) {
+        const auto check = [&](const char* name, ChunkTag tag, const std::string& text) {
+            const int room = ChunkLength(entry, tag);
+            if (text.size() > static_cast<std::size_t>(room)) {
+                lines << "\n  entry " << entry << " " << name << ": " << text.size()
+                      << " bytes, room for " << room;
+            }
+        };
+        const EntryChunks& chunks = entries[static_cast<std::size_t>(entry)];
+        check("TTL", ChunkTag::Title, chunks.title);
+        check("RBY", ChunkTag::Reading, chunks.reading);
+        check("TX1", ChunkTag::Text1, chunks.text1);
+        check("TX2", ChunkTag::Text2, chunks.text2);
+        check("SEP", ChunkTag::Separator, chunks.separator);
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -59,32 +100,46 @@
     std::string error;
     const std::string image = BuildGlossaryImage(entries, "hoshiwa2 test glossary", error);
     // An empty error string means the entries fitted the image.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "texts longer than their chunks:" << TextsTooLong(entries);
     return image;
 }
 
 std::filesystem::path WriteGlossary(const TempDir& dir, const std::vector<EntryChunks>& entries,
                                     const std::string& name) {
     const std::filesystem::path path = dir / name;
-    EXPECT_TRUE(WriteBinaryFile(path, GlossaryImage(entries))) << path;
+    EXPECT_TRUE(WriteBinaryFile(path, GlossaryImage(entries)))
+        << "could not write " << ShownPath(path);
     return path;
 }
 
 GlossaryStore LoadedStore(const std::filesystem::path& path) {
     GlossaryStore store;
-    EXPECT_TRUE(store.Load(path).Ok()) << path;
+    const GlossaryResult result = store.Load(path);
+    EXPECT_TRUE(result.Ok()) << "could not load " << ShownPath(path) << ": "
+                             << ShownMessage(result);
     return store;
 }
 
 std::string EngineExport(const std::filesystem::path& data, bool csv, const View& view) {
     GlossaryStore store = LoadedStore(data);
+    // LoadedStore has reported the failure, and a view needs a loaded store.
+    if (!store.IsLoaded()) {
+        return {};
+    }
     // An empty View leaves all rows shown.
     if (view) {
         view(store);
     }
     // Written beside the data file and overwritten on each call.
     const auto path = data.parent_path() / "engine-export";
-    EXPECT_TRUE((csv ? ExportCsv(store, path) : ExportText(store, path)).Ok());
+    const GlossaryResult result = csv ? ExportCsv(store, path) : ExportText(store, path);
+    if (!result.Ok()) {
+        ADD_FAILURE() << "could not export " << (csv ? "CSV" : "text") << " to "
+                      << ShownPath(path) << ": " << ShownMessage(result);
+        // The file may hold an earlier call's export or a part of this one: neither is a
+        // reference to compare with.
+        return {};
+    }
     return ReadBytes(path);
 }
 
